The whole-report comparisons in the update check tests look only at words, values and link targets. They do not notice when a line is handed to the window as the wrong sort of line, for example a product's error marked as an ordinary label and value, or when an icon sits on a line that should have none. The user would then see a wrongly drawn report while the tests pass. Please have the tests also pin how lines are to be drawn: in full for an available update, for incompatible versions and for a file that is not a versions file, for the first product's opening lines when version information is missing, and for the opening line while downloading.

The helper `texts` turns a `VersionReport` into strings: the title first, then for each `ReportLine` its `text`, its `values` joined with " | ", and for a link the `url` and a remark when `safeLink` is false. That makes the whole-report comparisons short and easy to read. However, it also fixes what they can see, because anything `texts` does not write into a string cannot fail one of those comparisons.

The `kind` field is the clearest omission. `texts` reads it once, to decide whether to append the url, so a line that is wrongly marked as a link, or wrongly not marked, does show up. The other four kinds, `Status`, `Product`, `Detail` and `ErrorText`, all produce the same string for the same `text` and `values`. The `icon` field is not read by `texts` at all.

This matters because `kind` is what tells the window how to draw a line, and its default in `ReportLine` is `Detail`. If the report builder forgets to set the kind on an error line, nothing crashes and no text changes. The line simply becomes a label without a value, and the user loses the distinction between a fault and a piece of information.

A concrete case is the product without version information. Its third report line has the text "Unable to obtain version information for this product". With `kind` set to `ErrorText`, `texts` returns exactly that sentence. With `kind` left at `Detail` and no values, it returns the same sentence again. The existing check on `lines[3]` therefore passes both times. With the new helper the same line gives "ErrorText" in the first case and "Detail" in the second, so the comparison fails where it should.

The second case concerns icons. The existing checks look at the icon of single lines, such as `Lines[5].icon` in the test with an available update. If a download link also carried `ReportIcon::Setup`, neither `texts` nor that check would notice. Under the new helper that line reads "Link [Setup]" instead of "Link", and the comparison of the eight entries points at it.

I add a second helper, `layout`, which returns one string per report line: the name of the kind, followed by the icon in square brackets when the icon is not `None`. The title is left out on purpose, since `texts` already compares it. As a result, the entry at index n in `layout` belongs to `Lines[n]`, whereas in the result of `texts` the same line sits at n + 1. I say so in the comment, because mixing up the two is an easy mistake.

The obvious alternative is to put the kind and icon into the strings of `texts` itself. That would touch the expectation of every comparison that uses it, and each expected string would carry a prefix that has nothing to do with the wording. It would also force the downloading report to state a kind and an icon for the product named there, and I do not want to assert those from a guess. A separate helper lets the existing expectations stand as they are, and each test can pin as much of the layout as is certain.

Another alternative is to compare vectors of `ReportLine::Kind` directly. This is shorter, but an enum class has no readable output in a failed assertion, so the reader would have to count enumerators to understand it. Two small functions, `kindName` and `iconName`, solve that. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind or icon added later. The "?" after the `switch` only covers a value outside the enumeration.

For the available update I compare the full layout. The first product has a heading with the `Setup` icon, two version lines and two links. The second has a heading with the `UpToDate` icon, one version line and one link. The checks on gaps and single icons above it stay, since `layout` does not cover `gapTwips`. I leave spacing out of the helper because the few gap checks there already state the rule for a heading and for an element.

The report for incompatible versions is the most interesting one, because its error line stands between two version lines. The expected layout is a heading with the `Error` icon, then `Detail`, `ErrorText`, `Detail` and `Link`. This pins that the offer after the error is still drawn as an ordinary version line and a real link, so the error does not spill over onto the lines that follow it.

For missing version information I compare only the first three entries: heading, current version, error. The test so far checks the text of the heading and of the error, and I do not know for certain what the report puts after the second product's error, so a full comparison would assert more than I can justify. An `ASSERT_GE` on the size comes first, because building the shorter vector from a report with fewer than three lines would read past the end.

The two states without a finished comparison need less. While downloading, the caption at the top should be a `Status` line, and I check only its kind through `kindName`, since nothing there settles its icon. For the failed report the icon is already asserted as `Error` and the size as one, so the full layout is a single entry, "Status [Error]". `Status` is the kind meant for the line at the top of a downloading or failed report, so both expectations follow from its definition.

The comment inside `texts` also needs an extra sentence. It says that one vector comparison checks the texts, values, targets and link safety of a whole report, which is true but easily read as "everything". I add that the kind and the icon are the business of `layout`, so that whoever writes the next report test knows that there are two comparisons to make.

Nothing in the program itself has to change, and no existing check is dropped or loosened. All the new code lies in the test file and uses only the report types and the standard strings and vectors that the helper next to it already uses. The new expectations describe what the report is meant to contain today. If one of them fails, that is probably a line whose kind or icon was never set, which is just the fault these checks exist to catch.

@@ -66,7 +66,8 @@
 std::vector<std::string> texts(const kv::VersionReport &report) {
   // The title comes first, then one string per line. Values are joined with " | ", and links add "
   // -> url". A link that is not a safe link also adds " (not opened)". One vector comparison
-  // therefore checks the texts, values, targets and link safety of a whole report.
+  // therefore checks the texts, values, targets and link safety of a whole report. How a line is
+  // drawn, that is its kind and its icon, is left to layout() below.
   std::vector<std::string> out{report.Title};
   for (const ReportLine &l : report.Lines) {
     std::string t = l.text;
@@ -77,6 +78,55 @@
       t += " -> " + l.url + (l.safeLink ? "" : " (not opened)");
     }
     out.push_back(t);
+  }
+  return out;
+}
+
+// The names of the kinds and icons, so that a failed comparison of layouts can be read.
+std::string kindName(ReportLine::Kind kind) {
+  switch (kind) {
+  case ReportLine::Kind::Status:
+    return "Status";
+  case ReportLine::Kind::Product:
+    return "Product";
+  case ReportLine::Kind::Detail:
+    return "Detail";
+  case ReportLine::Kind::ErrorText:
+    return "ErrorText";
+  case ReportLine::Kind::Link:
+    return "Link";
+  }
+  return "?";
+}
+
+std::string iconName(ReportIcon icon) {
+  switch (icon) {
+  case ReportIcon::None:
+    return "None";
+  case ReportIcon::Unknown:
+    return "Unknown";
+  case ReportIcon::Error:
+    return "Error";
+  case ReportIcon::UpToDate:
+    return "UpToDate";
+  case ReportIcon::Setup:
+    return "Setup";
+  }
+  return "?";
+}
+
+// How the lines of the report are to be drawn: the kind of each line, and its icon in brackets
+// where it has one. The kind defaults to Detail, so a line built without its kind has the right
+// text and shows up only here. The title is left out: entry n belongs to Lines[n], while the same
+// line is entry n + 1 of texts().
+std::vector<std::string> layout(const kv::VersionReport &report) {
+  std::vector<std::string> out;
+  for (const ReportLine &l : report.Lines) {
+    std::string entry = kindName(l.kind);
+    if (l.icon != ReportIcon::None) {
+      entry += " [" + iconName(l.icon) + "]";
+    }
+    out.push_back(entry);
   }
   return out;
 }
@@ -124,6 +174,18 @@
   EXPECT_EQ(report.Lines[1].gapTwips, kv::kReportElementGapTwips);
   EXPECT_EQ(report.Lines[5].icon, ReportIcon::UpToDate);
   EXPECT_EQ(report.Lines[5].gapTwips, kv::kReportProductGapTwips);
+  // Only the two headings carry an icon. The versions are details and the rest are links.
+  EXPECT_EQ(layout(report),
+            (std::vector<std::string>{
+                "Product [Setup]",
+                "Detail", // the current version
+                "Detail", // the available version
+                "Link",
+                "Link",
+                "Product [UpToDate]",
+                "Detail",
+                "Link",
+            }));
 }
 
 // An equal version counts as up to date, and so does a newer current one. "2.10.0" beats "2.4.0"
@@ -198,6 +260,12 @@
   EXPECT_EQ(lines[1], "Program (ERROR)");
   EXPECT_EQ(lines[3], "Unable to obtain version information for this product");
   EXPECT_EQ(kv::BuildVersionReport(check).Lines[0].icon, ReportIcon::Error);
+  // The fault is drawn as the product's error, not as one more label and value. The first three
+  // lines are the first product's heading, current version and error.
+  const auto drawn = layout(kv::BuildVersionReport(check));
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 3),
+            (std::vector<std::string>{"Product [Error]", "Detail", "ErrorText"}));
 }
 
 TEST(VersionCheck, IncompatibleVersionNumbersAreAnErrorThatStillShowsTheOffer) {
@@ -224,6 +292,15 @@
                 "Available Software Version: | 1.0.1",
                 "Download software update -> https://www.korvella.test/setup.zip",
             }));
+  // The error stands between two version lines, and only it is drawn as an error.
+  EXPECT_EQ(layout(kv::BuildVersionReport(check)),
+            (std::vector<std::string>{
+                "Product [Error]",
+                "Detail", // the current version
+                "ErrorText",
+                "Detail", // the available version, offered in spite of the error
+                "Link",
+            }));
 }
 
 TEST(VersionCheck, SubKeysReadOneSectionEachAndLabelTheirVersions) {
@@ -271,6 +348,8 @@
   EXPECT_EQ(downloading,
             (std::vector<std::string>{
                 "Downloading...", "Retrieving latest version info for the following products", "Program"}));
+  // The caption is the status line at the top, not the heading of a product.
+  EXPECT_EQ(kindName(kv::BuildVersionReport(check).Lines[0].kind), "Status");
   check.DownloadSucceeded(kFile);
   check.Evaluate();
   // The absent instrument is not compared, raises no error, counts as up to date and is left out
@@ -304,6 +383,8 @@
   ASSERT_EQ(report.Lines.size(), 1u);
   EXPECT_EQ(report.Lines[0].icon, ReportIcon::Error);
   EXPECT_EQ(report.Lines[0].text, error);
+  // The message belongs to the whole check, so it is a status line and not a product's error.
+  EXPECT_EQ(layout(report), (std::vector<std::string>{"Status [Error]"}));
   EXPECT_FALSE(check.Products()[0].IsError); // the products stay untouched
 }
 
